A prompt box grows with its text and has no limit. A long message, such as a list with dozens of lines, makes the box taller than the screen. The caption and the buttons then lie outside the screen, and the operator can neither read the whole text nor click an answer.

A box must fit the height that the taskbar leaves free. When the text is too tall for that, it should scroll by keyboard, mouse wheel and scroll bar, and Enter, Esc and Tab should keep their usual meaning. Boxes that already fit should look and sit as they do today, except that one overlapping a taskbar at the top or bottom moves clear of it.

`Build` measures the text with `DrawTextW` and `DT_CALCRECT`, wrapping at half the screen's width, and takes whatever height comes back. `content_height` is the larger of that height and the icon, `buttons_top` follows from it, and the window is finally centred with `(GetSystemMetrics(SM_CYSCREEN) - height) / 2`. Nowhere in that chain is the height compared with the screen. A text that is too tall therefore produces a window that is too tall, and centring makes it overflow at the top and at the bottom.

Take a screen 1080 pixels high with a 40-pixel taskbar at the bottom, 15-pixel text lines and a caption and frame that add 29 pixels. These values are only an example. A message of 80 lines measures 1200 pixels. The client height is 1200 plus three margins of 12 and a button of 25, which is 1261, and the window is 1290 high. Its top lands at -105, so the caption is above the screen. The buttons start 1224 pixels below the client top, which is well past the lower edge of the screen. Enter still works, but the operator would be answering a question without seeing all of it.

The remedy is to know the limit before measuring. I compute the frame's share first, by calling `AdjustWindowRectEx` on an empty rectangle, because the caption and frame add the same amount to any client size. The work area minus that share, three margins and the button height is the tallest text that can be shown in full. In the example this is 1040 - 29 - 61 = 950 pixels.

If the text fits, nothing about its control changes: it stays a `STATIC` with the same styles, position and measured size. If it does not fit, I show it in a read-only multiline `EDIT` with a vertical scroll bar, under the same id `kTextId`. The height is rounded down to whole lines, so the example shows 63 lines in 945 pixels. The client is then 1006 pixels high and the window 1035, which fits the 1040 free pixels.

I considered two simpler ways. Wrapping at a wider limit only postpones the problem, and it does nothing for a list of many short lines. Cutting the text with an ellipsis hides part of a message that the engine's prompt interface promises to show unchanged. A scrolling field keeps the whole text available, and the standard edit control already brings the scroll bar, the arrow and page keys and the copying of a selection. Using the field for every box would be more uniform, but it would add a Tab stop and a different control to short boxes that have no need of either.

The edit control differs from the static one in how it breaks lines. `DrawTextW` and the static control break at a bare LF, but an edit control breaks only at CR LF. `DisplayText` completes bare CRs and leaves bare LFs alone, and the main window also uses it for its log text, so I do not change it. Instead the text for the field gets a CR before each LF that lacks one. For example, "a\nb" becomes "a\r\nb", while an existing CR LF pair stays as it is.

The keyboard needs more care. A multiline edit control asks the dialog manager for all keys, and on Esc it closes its dialog by sending `WM_CLOSE`. `BoxProc` turns `WM_CLOSE` into `PromptAnswer::Cancel`, whereas Esc is meant to answer OK or No. So once the operator tabs into the text, Esc would silently give a different answer. I therefore replace the field's window procedure with a small one that answers `WM_GETDLGCODE` with `DLGC_WANTARROWS | DLGC_WANTCHARS` and passes everything else on. Tab, Enter and Esc then stay with the dialog manager, as they do when a button has the focus. The field also does not report `DLGC_HASSETSEL`, so tabbing into it does not select the whole text.

The previous window procedure has to be kept somewhere. The field's `GWLP_USERDATA` is free for the program that creates the control, so I store the pointer there before installing the new procedure. No message can then arrive without a procedure to forward it to. The common controls library has a subclassing helper, but using it could add a library dependency for a single message, which is not worthwhile.

The first focus stays on the button that the design names, because the end of `Build` still moves it there. On systems that send the wheel to the focused window, the message goes to the button, which does not use it, and the default handling passes it to the box. `BoxProc` therefore handles `WM_MOUSEWHEEL` when the text scrolls. Without this, an operator on such a system would turn the wheel and see nothing move.

The wheel step follows the system setting, limited to the number of visible lines. That limit also covers the setting of one page per notch, which is stored as the largest `UINT`. With three lines per notch, a delta of 120 gives 360, hence three lines and no remainder. Two small turns of 30 give 90 and then 180, so the second turn scrolls one line and 60 is carried over. A setting of zero scrolls nothing and needs no special case, because the only division is by `WHEEL_DELTA`. I also stop downward scrolling where the last page begins, since `EM_LINESCROLL` may otherwise leave only the last line at the top of the field.

The width needs a small addition. The scroll bar takes room from the field, so I add `SM_CXVSCROLL`, and I add two average character widths for the margins the edit control may keep for itself. Without these, the widest line of a list could wrap although it was measured to fit. Before these additions the measured width is capped at the wrap width, because the edit control breaks an overlong word by itself.

Limiting the height is not enough, because the box is centred on the whole screen and not on the work area. In the example, centring puts the 1035-pixel window at 22, so its last 17 pixels would lie under the taskbar. I keep the centring and then move the top so that the window ends at the bottom of the work area, which gives 5, and never starts above the area's top. This also applies to a box that fits without scrolling but would overlap a taskbar at the top or bottom. An ordinary box keeps its place: one 15-pixel line beside a 32-pixel icon gives a 122-pixel window at 479 both now and afterwards.

If `SPI_GETWORKAREA` fails, the rectangle keeps the whole screen it starts with, so the limit is still sensible. If the limit is smaller than one line, the field still shows one line, and the lower bound on the top keeps the caption reachable. The icon does not need a rule of its own, because `content_height` still takes the larger of icon and text, and the expression for `text_top` works with the limited height just as well.

Tests should open a box with a few hundred lines and check that its window rectangle lies within the work area from top to bottom, that the control with id 21 holds the whole text, and that the buttons are inside the client area. With the focus moved to the text, Esc should give the design's escape answer and `WM_CLOSE` should still give `Cancel`. A text with bare LFs should show the same line breaks in the field as in a short box. A short text should still produce a static control, centred as before.

@@ -2,9 +2,10 @@
  * Shows modal boxes built at run time. Each public WindowPrompt method fills a BoxDesign and
  * passes it to Show, which opens a dialog from an empty in-memory template with the design's
  * address as its parameter. BoxProc keeps that pointer on WM_INITDIALOG and lets Build create the
- * icon, text and buttons and then size and centre the box. A button, Esc or the close box records
- * an answer in the design before the dialog ends, and Show returns that answer. ShowFailure alone
- * uses the system MessageBoxW instead.
+ * icon, text and buttons and then size and centre the box. A text too tall for the screen goes into
+ * a scrolling read-only field, so that the buttons stay in reach. A button, Esc or the close box
+ * records an answer in the design before the dialog ends, and Show returns that answer. ShowFailure
+ * alone uses the system MessageBoxW instead.
  */
 #include "ui/win32/window_prompt.h"
 
@@ -37,6 +38,10 @@
   FontHandle font;  // the system's message font
   // Written by BoxProc; it stays Cancel when the box ends without a choice.
   PromptAnswer answer = PromptAnswer::Cancel;
+  // Written by Build: the lines a scrolling text shows at once, 0 when the whole text fits.
+  int visible_lines = 0;
+  // Wheel movement too small for a whole line yet, in lines times WHEEL_DELTA.
+  int wheel_rest = 0;
 };
 
 constexpr int kIconId = 20;
@@ -55,32 +60,130 @@
   return CreateFontIndirectW(&metrics.lfMessageFont);
 }
 
-// Lays the box out around its text, centres it on the screen and sets the
-// first focus.
+// The size of the text's control.
+struct TextPlace {
+  int width;
+  int height;
+  int visible_lines;  // as in BoxDesign
+};
+
+// The primary screen without the taskbar; the whole screen when the system does not tell.
+RECT WorkArea() {
+  RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+  return area;
+}
+
+TextPlace MeasureText(HWND box, const BoxDesign& design, int max_height) {
+  HDC dc = GetDC(box);
+  HGDIOBJ old = SelectObject(dc, design.font.get());
+  // Lines wrap at half the screen's width; DT_CALCRECT only measures, setting right to the widest
+  // line and bottom to the wrapped height.
+  const int wrap_width = GetSystemMetrics(SM_CXSCREEN) / 2;
+  RECT size{0, 0, wrap_width, 0};
+  DrawTextW(dc, design.text.c_str(), -1, &size,
+            DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
+  TEXTMETRICW metrics{};
+  GetTextMetricsW(dc, &metrics);
+  SelectObject(dc, old);
+  ReleaseDC(box, dc);
+  if (size.bottom <= max_height) return {size.right, size.bottom, 0};
+
+  // Whole lines only, with room for the scroll bar and the edit control's own margins.
+  const int line_height = std::max<int>(metrics.tmHeight, 1);
+  const int visible_lines = std::max<int>(max_height / line_height, 1);
+  const int width = std::min<int>(size.right, wrap_width) + 2 * metrics.tmAveCharWidth +
+                    GetSystemMetrics(SM_CXVSCROLL);
+  return {width, visible_lines * line_height, visible_lines};
+}
+
+// An edit control breaks lines only at CR LF, while DrawTextW and the static control also break
+// them at a bare LF. Example: "a\nb" becomes "a\r\nb".
+std::wstring FieldText(const std::wstring& text) {
+  std::wstring crlf;
+  crlf.reserve(text.size() + 8);
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == L'\n' && (i == 0 || text[i - 1] != L'\r')) crlf += L'\r';
+    crlf += text[i];
+  }
+  return crlf;
+}
+
+// The scrolling field's procedure. A multiline edit control claims all keys and turns Esc into
+// WM_CLOSE; this one leaves Tab, Enter and Esc to the dialog manager.
+LRESULT CALLBACK FieldProc(HWND field, UINT message, WPARAM wparam, LPARAM lparam) {
+  if (message == WM_GETDLGCODE) return DLGC_WANTARROWS | DLGC_WANTCHARS;
+  const auto edit_proc = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(field, GWLP_USERDATA));
+  return CallWindowProcW(edit_proc, field, message, wparam, lparam);
+}
+
+void CreateText(HWND box, const BoxDesign& design, const TextPlace& place, int left, int top) {
+  if (place.visible_lines == 0) {
+    // SS_NOPREFIX matches DT_NOPREFIX in MeasureText, so an ampersand in the text is shown as
+    // itself, just as it was measured.
+    CreateChildControl(
+        box,
+        {L"STATIC", design.text.c_str(), WS_VISIBLE | SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL, 0,
+         kTextId, left, top, place.width, place.height},
+        design.font.get());
+    return;
+  }
+  const std::wstring text = FieldText(design.text);
+  HWND field = CreateChildControl(
+      box,
+      {L"EDIT", text.c_str(),
+       WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | ES_LEFT | ES_MULTILINE | ES_READONLY, 0, kTextId,
+       left, top, place.width, place.height},
+      design.font.get());
+  // The edit control's own procedure is stored first, since FieldProc needs it from the start.
+  SetWindowLongPtrW(field, GWLP_USERDATA, GetWindowLongPtrW(field, GWLP_WNDPROC));
+  SetWindowLongPtrW(field, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(FieldProc));
+}
+
+// Scrolls the text by a turn of the wheel, at most to its last page.
+void ScrollText(HWND box, BoxDesign& design, int delta) {
+  UINT setting = 3;
+  SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &setting, 0);
+  // The setting for a whole page is the largest UINT, so it comes down to the visible lines.
+  const int per_notch = static_cast<int>(std::min<UINT>(setting, design.visible_lines));
+  design.wheel_rest += delta * per_notch;
+  const int lines_up = design.wheel_rest / WHEEL_DELTA;
+  design.wheel_rest -= lines_up * WHEEL_DELTA;
+  HWND field = GetDlgItem(box, kTextId);
+  const int count = static_cast<int>(SendMessageW(field, EM_GETLINECOUNT, 0, 0));
+  const int first = static_cast<int>(SendMessageW(field, EM_GETFIRSTVISIBLELINE, 0, 0));
+  const int lines_down = std::min<int>(-lines_up, count - design.visible_lines - first);
+  SendMessageW(field, EM_LINESCROLL, 0, lines_down);
+}
+
+// Lays the box out around its text, centres it on the screen clear of the
+// taskbar and sets the first focus.
 void Build(HWND box, BoxDesign& design) {
   SetWindowTextW(box, design.caption.c_str());
   HFONT font = design.font.get();
-  HDC dc = GetDC(box);
-  HGDIOBJ old = SelectObject(dc, font);
-  // Lines wrap at half the screen's width; DT_CALCRECT only measures, setting right to the widest
-  // line and bottom to the wrapped height.
-  RECT text_size{0, 0, GetSystemMetrics(SM_CXSCREEN) / 2, 0};
-  DrawTextW(dc, design.text.c_str(), -1, &text_size,
-            DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
-  SelectObject(dc, old);
-  ReleaseDC(box, dc);
+  // What the caption and frame for the template's styles add to any client size.
+  RECT frame{0, 0, 0, 0};
+  AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrW(box, GWL_STYLE)), FALSE,
+                     static_cast<DWORD>(GetWindowLongPtrW(box, GWL_EXSTYLE)));
+  const int frame_height = frame.bottom - frame.top;
+  const RECT work = WorkArea();
+  // The margins are those above the text, between text and buttons, and below the buttons.
+  const int max_text_height =
+      work.bottom - work.top - frame_height - 3 * kMargin - kButtonHeight;
+  const TextPlace text = MeasureText(box, design, max_text_height);
+  design.visible_lines = text.visible_lines;
 
   const int icon_size = design.icon != nullptr ? GetSystemMetrics(SM_CXICON) : 0;
   // With a 32-pixel icon the text starts at 12 + 32 + 12 = 56; without an icon it starts at 12.
   const int text_left = kMargin + (icon_size > 0 ? icon_size + kMargin : 0);
-  const int content_height = std::max<int>(icon_size, text_size.bottom);
+  const int content_height = std::max<int>(icon_size, text.height);
   // For two buttons: 2 * (75 + 8) - 8 = 158.
   const int buttons_width =
       static_cast<int>(design.buttons.size()) * (kButtonWidth + kButtonGap) - kButtonGap;
   // Whichever is wider wins: the text with its margins or the button row with its margins (182 for
   // two buttons).
   const int client_width =
-      std::max<int>(text_left + text_size.right + kMargin, buttons_width + 2 * kMargin);
+      std::max<int>(text_left + text.width + kMargin, buttons_width + 2 * kMargin);
   const int buttons_top = kMargin + content_height + kMargin;
   const int client_height = buttons_top + kButtonHeight + kMargin;
 
@@ -93,14 +196,8 @@
   }
   // Centres a short text against a taller icon; a 13-pixel line beside a 32-pixel icon gets
   // text_top = 12 + 19 / 2 = 21.
-  const int text_top = kMargin + (content_height - text_size.bottom) / 2;
-  // SS_NOPREFIX matches DT_NOPREFIX above, so an ampersand in the text is shown as itself, just as
-  // it was measured.
-  CreateChildControl(
-      box,
-      {L"STATIC", design.text.c_str(), WS_VISIBLE | SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL, 0,
-       kTextId, text_left, text_top, text_size.right, text_size.bottom},
-      font);
+  const int text_top = kMargin + (content_height - text.height) / 2;
+  CreateText(box, design, text, text_left, text_top);
 
   // The buttons stand left to right in their usual places (Yes before No),
   // while their order of creation is the keyboard order.
@@ -122,16 +219,13 @@
                        font);
   }
 
-  RECT frame{0, 0, client_width, client_height};
-  // Turns the client size into a window size by adding the caption and frame for the template's
-  // styles.
-  AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrW(box, GWL_STYLE)), FALSE,
-                     static_cast<DWORD>(GetWindowLongPtrW(box, GWL_EXSTYLE)));
-  const int width = frame.right - frame.left;
-  const int height = frame.bottom - frame.top;
-  // Centred on the primary screen, not on the owner.
-  SetWindowPos(box, nullptr, (GetSystemMetrics(SM_CXSCREEN) - width) / 2,
-               (GetSystemMetrics(SM_CYSCREEN) - height) / 2, width, height,
+  const int width = client_width + frame.right - frame.left;
+  const int height = client_height + frame_height;
+  // Centred on the primary screen, not on the owner, then moved up or down if a taskbar at the
+  // bottom or top would cover a part of the box.
+  const int centred_top = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
+  const int top = std::max<int>(std::min<int>(centred_top, work.bottom - height), work.top);
+  SetWindowPos(box, nullptr, (GetSystemMetrics(SM_CXSCREEN) - width) / 2, top, width, height,
                SWP_NOZORDER | SWP_NOACTIVATE);
 
   HWND focused = GetDlgItem(box, design.focused_id);
@@ -171,6 +265,11 @@
       }
       break;
     }
+    case WM_MOUSEWHEEL:
+      // A focused button does not use the wheel, so its message is passed up to the box.
+      if (design == nullptr || design->visible_lines == 0) break;
+      ScrollText(box, *design, GET_WHEEL_DELTA_WPARAM(wparam));
+      return TRUE;
     case WM_CLOSE:
       // The close box or Alt+F4: closed without a button.
       if (design != nullptr) design->answer = PromptAnswer::Cancel;
